After a person is changed from the directory, the list returns to the old row number. If the new name moves that person, somebody else is highlighted, and the next change or delete hits the wrong worker. The edited person should stay current while still listed.

With Tag 0, Button2Click stores w.recNo() in rec, shows the editor, closes and opens the shared workers dataset, and then calls w.setRecNo(rec). That is correct only if the reread rows come back in the same order. The order is probably by name, either from the query or from a sort on the list, so changing a surname can move the person. A person added or removed elsewhere while the editor is open shifts the numbers in the same way. The current record matters here because this same handler takes the person to edit from it.

Suppose the person with id 12 stands at record 1 of three and gets a surname that sorts last. After the reread, id 12 is at record 3, but setRecNo(1) makes the former second person current. With the new code, locate finds id 12 and record 3 becomes current. If the person's place has not changed, both versions end on the same record.

I take the id from the current record before showModal, because the dataset is shared and its current record could change while the editor is open. Field::value() already returns the Variant that locate expects, so no conversion is needed. Dataset::refresh() also keeps the current record on its key, but I keep the explicit close and open so that the rows are reread exactly as they are now. The reread and the return to the person go into a small helper beside handOver, which leaves the case with a single call.

The person can be missing after the reread, because another user deleted the row or because the new name no longer matches the search filter. In that case locate returns false and the code falls back to setRecNo(rec), as it does today. An empty list is still left alone. A test should rename a person so that the row moves and check that the current id is unchanged. A second test should rename a person out of an active search and check that the old row number is used.

@@ -36,6 +36,16 @@
     {"stk_purchase.purchase_doc", "id_person", "заявки на закупку"},
     {"stk_stocks.stock_out", "id_person", "заявки на отгрузку"},
 };
+
+// Rereads the list and makes the same person current again: a new name or another user's
+// change may have moved him to another row. When he is no longer listed (deleted, or hidden by
+// the search), the list goes back to the old row number.
+void rereadKeeping(Query& w, const Variant& person, int rec) {
+    w.close();
+    w.open();
+    if (w.isEmpty()) return;
+    if (!w.locate("id", person)) w.setRecNo(rec);
+}
 
 // The request-like callers keep one person id and show the name in their Edit2.
 void handOver(int& personId, ui::Edit& box) {
@@ -154,12 +164,12 @@
         e.EditedRow = rowImageOf(w, "cmn_contractor.person", "id",
                                  {"s_caption", "s_second_name", "s_first_name", "s_third_name",
                                   "staff_id=id_staffpos", "dep_id=id_department", "role_id=id_role"});
+        // Taken before the editor shows, while the current record is surely the one being edited.
+        const Variant person = w.field("id").value();
         e.showModal();
         // The list is reread even when the editor closed unsaved, so it shows the person as stored
         // now.
-        w.close();
-        w.open();
-        if (!w.isEmpty()) w.setRecNo(rec);
+        rereadKeeping(w, person, rec);
         return;
     }
     case 11: {
